The Object geometry members each decide for themselves what an argument left at its default means. The same rules are therefore spelled out several times for numbers, polygon ids, shadow switches and second material arguments. Looking up a polygon, handing out a wrapper and picking the engine switch for a shadow mode are duplicated too, and the shadow texture is validated differently from a material. A change to one copy can easily miss another. Please restructure these members so that each such rule is stated once, while scripts keep the same results, errors and defaults as today.

The members in this part of CIObject share a few conventions, but each member writes them out by hand. An argument left at its default arrives as kArgDefaultInt or kArgDefaultDouble, or is detected with IsArgDefault, and the member then substitutes its own value. AddPoint does this for five coordinates, Scale does it through a local lambda, and SetShadowTextureSize does it inside the call to SetShadowSize. These are three spellings of one rule: take the given number, otherwise a fallback.

Integers show the same pattern. EnableShadow overwrites its variable with 1 when it sees kArgDefaultInt. RemovePolygon and ApplyMaterial instead test for the default beside the value it stands for, with id == kArgDefaultInt || id == -1 in one and mode == kArgDefaultInt || mode == 1 in the other. ReplacePolygonMaterial and ReplaceMaterial use yet another form, comparing GetArgCount with 2 before asking IsArgDefault. None of this is wrong today, but a reader has to check each variant to see that it means the same as the others.

The second group of copies concerns lookups and answers. SetPolygon and GetPolygon contain the same lines to turn argument 0 into an LPolygon or raise kErrorNoSuchPolygon. Vertices already have VertexArg for exactly that job, so polygons are simply missing their counterpart. GetPolygon and GetPoint also repeat how a wrapper is made and stored, including the rule that a null maker or a null wrapper leaves the result unset.

The shadow members hold the copy that I consider most likely to drift. There are two engine switches, SetTrueShadow and EnableShadow, and m_shadowMode decides which one a script drives. SetShadowMode encodes that mapping in two mirrored branches, and EnableShadow encodes it again in an if and else. A correction to the mapping has to reach all of those branches, and nothing ties them together.

I therefore put the shared rules into the file's anonymous namespace. IntArgOr and FloatArgOr read an argument with a fallback, and IsArgGiven covers the case where the count matters as well. PolygonArg sits beside VertexArg, while AnswerWrapper and AnswerNumber store results. IsShadowOn and SwitchShadow are the only functions that know which engine switch belongs to which shadow mode.

Private members of CIObject would be the obvious alternative, in the manner of FlagArg and MaterialArg. That would mean changing the class declaration, which other sources include, for helpers that only this code needs. Free functions receiving the CInterpretor and the L3DObject are enough, and VertexArg already has that shape. It moves up to join the others with its body unchanged, so the second anonymous namespace is no longer needed.

IsArgGiven and IntArgOr look interchangeable, but I keep both deliberately. The two material members check GetArgCount before they touch argument 1, whereas ApplyMaterial reads argument 1 directly and compares the value. Reading past the last argument probably yields the default sentinel, but that still has to be checked, so each member keeps the form of test it has now. For ReplacePolygonMaterial with one argument, the old condition 1 < 2 selects -1. In the new code, 1 < 1 is false, so IsArgGiven is false and the id is again -1.

Scale is a good example for the numbers. For the arguments 2, default and 3, the lambda gives 2.0f, 1.0f and 3.0f, and MultiplyScale receives those three factors. With FloatArgOr and a fallback of 1.0f the call receives the same factors. With exactly one argument, the member still calls the single-factor Scale. AddPoint passes 0.0f as its fallback and keeps its loop bound, so arguments that are not there remain 0 without being read.

SetShadowTextureSize has one subtle difference in order. At present both doubles are read before either goes through ToStoredFloat, whereas now the width is read and converted before the height is read. Both conversions still finish before SetShadowSize is called, so an error in either argument leaves the size alone. If the current size is 64 by 64 and a script passes 128 with a default height, SetShadowSize receives 128 and 64 under both forms.

For SetShadowMode, I validate the argument first and then treat both modes alike: switch the other kind off if it is on, switch the requested kind on, and store the mode. Suppose a script passes kShadowTextured, which is 1, while the true shadow is on. The present branch calls SetTrueShadow(0) and then EnableShadow(1). The new code finds that the other mode is kShadowTrue, sees IsTrueShadow answer non-zero, and makes the same two calls in the same order. A value of 2 raises kErrorBadArgument before any switch moves, as it does now.

SetShadowTexture performs the cast first and the class id test second, although ArgAs already exists and MaterialArg uses it. Both tests have to succeed in either order, so an object that fails one of them ends up as a null pointer and raises kErrorNotTexture. Using ArgAs gives the two object arguments one validation path. The check for the world and the engine texture stays a separate step, because it raises a different error, kErrorShadowTextureOtherWorld.

The value -1 also deserves a name where it means every polygon. It appears in RemovePolygon and in the SetPolygonMaterial calls, so kAllPolygons replaces it there. I leave the -1 passed to RemovePointAt alone, since that one refers to the points of a polygon and not to polygons. Scripts may still pass a literal -1, because the constant has the same value.

Finally, several members end with LocationChanged followed by return 0, which is precisely what Switched does. I let the box, scale, shadow and material members that answer nothing end there, and I widen the comment on Switched to say so. SetStatic must still bypass it, and ReplacePolygonMaterial keeps its own call to LocationChanged because it returns an answer.

Tests should pin down the defaults, since they are what this restructuring could disturb. Useful cases are RemovePolygon with a default id and with -1, ApplyMaterial with a default mode and with 1, EnableShadow with a default argument in both shadow modes, and Scale with its middle factor left out. A texture size with one dimension left out, an unknown polygon id for both SetPolygon and GetPolygon, and a non-texture object passed to SetShadowTexture complete the list. Every one of these expectations should hold before and after the change.

@@ -75,6 +75,82 @@
     LBasePoint* m_points;
     bool m_was;
 };
+
+// ---- arguments ----
+
+// The polygon id that stands for every polygon of the object.
+constexpr int32_t kAllPolygons = -1;
+
+// Whether argument i was given a value: false past the last argument and for an argument left at
+// its default.
+bool IsArgGiven(CInterpretor* in, int32_t i) {
+    return i < GetArgCount(in) && !IsArgDefault(in, i);
+}
+
+// Integer argument i, or `absent` when it is at its default value.
+int32_t IntArgOr(CInterpretor* in, int32_t i, int32_t absent) {
+    const int32_t value = GetArgInt(in, i);
+    return value == kArgDefaultInt ? absent : value;
+}
+
+// Number argument i as the engine stores it, or `absent` when it is at its default value.
+float FloatArgOr(CInterpretor* in, int32_t i, float absent) {
+    const double d = GetArgDouble(in, i);
+    return d == kArgDefaultDouble ? absent : ToStoredFloat(d);
+}
+
+// The polygon whose id is argument 0. A default or unknown id raises no such polygon.
+LPolygon* PolygonArg(CInterpretor* in, L3DObject* object) {
+    LPolygon* polygon = IsArgDefault(in, 0) ? nullptr : object->GetPolygon(GetArgInt(in, 0));
+    if (polygon == nullptr)
+        RaiseError(in, kErrorNoSuchPolygon);
+    return polygon;
+}
+
+// The vertex whose index is argument 0.
+L3DPoint* VertexArg(CInterpretor* in, L3DObject* object) {
+    LBasePoint* points = object->GetPoints();
+    // A null point list, as for a frame past the object's frames, or an unknown index raises no
+    // such point.
+    L3DPoint* vertex = points != nullptr && !IsArgDefault(in, 0) ? points->GetPoint(GetArgInt(in, 0)) : nullptr;
+    if (vertex == nullptr)
+        RaiseError(in, kErrorNoSuchPoint);
+    return vertex;
+}
+
+// ---- results ----
+
+// Answers the script wrapper that `make` gives for a polygon or vertex of `owner`. Without a maker,
+// or when it gives none, the result stays unset.
+template <class Maker, class Element>
+int32_t AnswerWrapper(CInterpretor* in, Maker make, CIObject* owner, Element* element) {
+    CIBaseClassImpl* wrapper = make != nullptr ? make(in, owner, element) : nullptr;
+    if (wrapper != nullptr)
+        Result(in)->SetObject(wrapper, 0);
+    return 0;
+}
+
+int32_t AnswerNumber(CInterpretor* in, double value) {
+    Result(in)->SetDouble(value);
+    return 0;
+}
+
+// ---- the two kinds of shadow ----
+
+// The engine has a switch of its own for each kind of shadow. Only these two functions know which
+// switch belongs to which shadow mode.
+bool IsShadowOn(L3DObject* object, uint32_t mode) {
+    if (mode == CIObject::kShadowTrue)
+        return object->IsTrueShadow() != 0;
+    return (object->GetObjectFlags() & L3DObject::kFlagShadow) != 0;
+}
+
+void SwitchShadow(L3DObject* object, uint32_t mode, int32_t on) {
+    if (mode == CIObject::kShadowTrue)
+        object->SetTrueShadow(on);
+    else
+        object->EnableShadow(on);
+}
 }  // namespace
 
 // The wrapper makers are installed from outside; a later call replaces both.
@@ -142,10 +218,10 @@
 }
 
 int32_t CIObject::RemovePolygon() {
-    const int32_t id = GetArgInt(m_interpretor, 0);
+    const int32_t id = IntArgOr(m_interpretor, 0, kAllPolygons);
     // An absent id or -1 removes every polygon by taking polygon 0 until none is left. An unknown
     // id removes nothing, but GeometryChanged still runs.
-    if (id == kArgDefaultInt || id == -1) {
+    if (id == kAllPolygons) {
         while (LPolygon* first = m_object->GetPolygon(0))
             m_object->RemovePolygon(first, 1);
     } else if (LPolygon* polygon = m_object->GetPolygon(id)) {
@@ -157,9 +233,7 @@
 
 int32_t CIObject::SetPolygon() {
     CInterpretor* in = m_interpretor;
-    LPolygon* polygon = IsArgDefault(in, 0) ? nullptr : m_object->GetPolygon(GetArgInt(in, 0));
-    if (polygon == nullptr)
-        RaiseError(in, kErrorNoSuchPolygon);
+    LPolygon* polygon = PolygonArg(in, m_object);
     // This check runs before RemovePointAt clears the old points, so a list that is too long
     // leaves the polygon as it was.
     if (CountPointArgs(1) > polygon->GetMaxPoints())
@@ -176,36 +250,13 @@
 int32_t CIObject::GetNPoints() { return Answer(m_object->GetNPoints(0)); }
 
 int32_t CIObject::GetPolygon() {
-    CInterpretor* in = m_interpretor;
-    LPolygon* polygon = IsArgDefault(in, 0) ? nullptr : m_object->GetPolygon(GetArgInt(in, 0));
-    if (polygon == nullptr)
-        RaiseError(in, kErrorNoSuchPolygon);
-    CIBaseClassImpl* wrapper = g_polygonWrapper != nullptr ? g_polygonWrapper(in, this, polygon) : nullptr;
-    if (wrapper != nullptr)
-        Result(in)->SetObject(wrapper, 0);
-    return 0;
+    return AnswerWrapper(m_interpretor, g_polygonWrapper, this, PolygonArg(m_interpretor, m_object));
 }
 
 // ---- free vertices ----
 
-namespace {
-L3DPoint* VertexArg(CInterpretor* in, L3DObject* object) {
-    LBasePoint* points = object->GetPoints();
-    // A null point list, as for a frame past the object's frames, or an unknown index raises no
-    // such point.
-    L3DPoint* vertex = points != nullptr && !IsArgDefault(in, 0) ? points->GetPoint(GetArgInt(in, 0)) : nullptr;
-    if (vertex == nullptr)
-        RaiseError(in, kErrorNoSuchPoint);
-    return vertex;
-}
-}  // namespace
-
 int32_t CIObject::GetPoint() {
-    L3DPoint* vertex = VertexArg(m_interpretor, m_object);
-    CIBaseClassImpl* wrapper = g_vertexWrapper != nullptr ? g_vertexWrapper(m_interpretor, this, vertex) : nullptr;
-    if (wrapper != nullptr)
-        Result(m_interpretor)->SetObject(wrapper, 0);
-    return 0;
+    return AnswerWrapper(m_interpretor, g_vertexWrapper, this, VertexArg(m_interpretor, m_object));
 }
 
 int32_t CIObject::RemovePoint() {
@@ -225,10 +276,8 @@
     // object (a Point3D's parent) is passed over. Absent numbers are 0.
     const int32_t first = count > 0 && GetArg(in, 0)->GetTag() == CValue::kObject ? 1 : 0;
     float v[5] = {0, 0, 0, 0, 0};
-    for (int32_t i = 0; i < 5 && first + i < count; ++i) {
-        const double d = GetArgDouble(in, first + i);
-        v[i] = d == kArgDefaultDouble ? 0.0f : ToStoredFloat(d);
-    }
+    for (int32_t i = 0; i < 5 && first + i < count; ++i)
+        v[i] = FloatArgOr(in, first + i, 0.0f);
     // A definition may show a frame past the object's frames: no vertices.
     LBasePoint* points = m_object->GetPoints();
     if (points == nullptr)
@@ -249,8 +298,9 @@
 // ---- render switches, box, scale ----
 
 int32_t CIObject::Switched() {
-    // Every render switch ends here so the views see the change; SetStatic does not come through
-    // here.
+    // Every render switch ends here so the views see the change, and so do the box, scale, shadow
+    // and material members that change the object and answer nothing. SetStatic does not come
+    // through here.
     LocationChanged();
     return 0;
 }
@@ -272,84 +322,51 @@
     return 0;
 }
 
-int32_t CIObject::GetWidth() {
-    Result(m_interpretor)->SetDouble(m_object->GetBoxSizeX());
-    return 0;
-}
-int32_t CIObject::GetHeight() {
-    Result(m_interpretor)->SetDouble(m_object->GetBoxSizeY());
-    return 0;
-}
-int32_t CIObject::GetDepth() {
-    Result(m_interpretor)->SetDouble(m_object->GetBoxSizeZ());
-    return 0;
-}
-
-int32_t CIObject::HideBox() {
-    m_object->ShowBox(0, 0);
-    LocationChanged();
-    return 0;
-}
-int32_t CIObject::ShowBox() {
-    m_object->ShowBox(1, 0);
-    LocationChanged();
-    return 0;
-}
+int32_t CIObject::GetWidth() { return AnswerNumber(m_interpretor, m_object->GetBoxSizeX()); }
+int32_t CIObject::GetHeight() { return AnswerNumber(m_interpretor, m_object->GetBoxSizeY()); }
+int32_t CIObject::GetDepth() { return AnswerNumber(m_interpretor, m_object->GetBoxSizeZ()); }
+
+int32_t CIObject::HideBox() { m_object->ShowBox(0, 0); return Switched(); }
+int32_t CIObject::ShowBox() { m_object->ShowBox(1, 0); return Switched(); }
 int32_t CIObject::IsBoxVisible() { return Answer(m_object->IsBoxVisible()); }
 
 int32_t CIObject::Scale() {
     CInterpretor* in = m_interpretor;
-    const auto factor = [&](int32_t i) {
-        const double d = GetArgDouble(in, i);
-        return d == kArgDefaultDouble ? 1.0f : ToStoredFloat(d);
-    };
     // A single argument goes to Scale. Otherwise MultiplyScale gets three factors, with a default
     // one counting as 1, so (2, default, 3) gives 2, 1, 3.
     if (GetArgCount(in) == 1)
-        m_object->Scale(factor(0));
+        m_object->Scale(FloatArgOr(in, 0, 1.0f));
     else
-        m_object->MultiplyScale(factor(0), factor(1), factor(2));
-    LocationChanged();
-    return 0;
+        m_object->MultiplyScale(FloatArgOr(in, 0, 1.0f), FloatArgOr(in, 1, 1.0f), FloatArgOr(in, 2, 1.0f));
+    return Switched();
 }
 
 // ---- shadows ----
 
 int32_t CIObject::SetShadowMode() {
-    const int32_t mode = GetArgInt(m_interpretor, 0);
-    // Each mode turns the other kind of shadow off before turning its own on. The stored mode then
-    // decides what EnableShadow switches.
-    if (mode == kShadowTrue) {
-        if (m_object->GetObjectFlags() & L3DObject::kFlagShadow)
-            m_object->EnableShadow(0);
-        m_object->SetTrueShadow(1);
-    } else if (mode == kShadowTextured) {
-        if (m_object->IsTrueShadow())
-            m_object->SetTrueShadow(0);
-        m_object->EnableShadow(1);
-    } else {
+    const int32_t wanted = GetArgInt(m_interpretor, 0);
+    if (wanted != kShadowTrue && wanted != kShadowTextured)
         RaiseError(m_interpretor, kErrorBadArgument);
-    }
-    m_shadowMode = static_cast<uint32_t>(mode);
-    LocationChanged();
-    return 0;
+    const uint32_t mode = static_cast<uint32_t>(wanted);
+    const uint32_t other = mode == kShadowTrue ? kShadowTextured : kShadowTrue;
+    // The other kind of shadow is turned off before the wanted one is turned on. The stored mode
+    // then decides what EnableShadow switches.
+    if (IsShadowOn(m_object, other))
+        SwitchShadow(m_object, other, 0);
+    SwitchShadow(m_object, mode, 1);
+    m_shadowMode = mode;
+    return Switched();
 }
 
 int32_t CIObject::GetShadowMode() { return Answer(static_cast<int32_t>(m_shadowMode)); }
 
 int32_t CIObject::EnableShadow() {
-    int32_t on = GetArgInt(m_interpretor, 0);
     // An argument at its default value means on; only 0 and 1 pass.
-    if (on == kArgDefaultInt)
-        on = 1;
+    const int32_t on = IntArgOr(m_interpretor, 0, 1);
     if (on != 0 && on != 1)
         RaiseError(m_interpretor, kErrorBadArgument);
-    if (m_shadowMode == kShadowTrue)
-        m_object->SetTrueShadow(on);
-    else
-        m_object->EnableShadow(on);
-    LocationChanged();
-    return 0;
+    SwitchShadow(m_object, m_shadowMode, on);
+    return Switched();
 }
 
 int32_t CIObject::SetShadowTextureSize() {
@@ -357,11 +374,10 @@
     // The current size is read first, so a dimension left at its default value keeps its value: a
     // width of 128 with a default height changes only the width.
     m_object->GetShadowSize(&width, &height);
-    const double w = GetArgDouble(m_interpretor, 0), h = GetArgDouble(m_interpretor, 1);
-    m_object->SetShadowSize(w == kArgDefaultDouble ? float(width) : ToStoredFloat(w),
-                            h == kArgDefaultDouble ? float(height) : ToStoredFloat(h));
-    LocationChanged();
-    return 0;
+    const float newWidth = FloatArgOr(m_interpretor, 0, float(width));
+    const float newHeight = FloatArgOr(m_interpretor, 1, float(height));
+    m_object->SetShadowSize(newWidth, newHeight);
+    return Switched();
 }
 
 int32_t CIObject::GetShadowTextureWidth() {
@@ -378,17 +394,16 @@
 
 // The shadow quad's texture: a Texture of this object's world.
 int32_t CIObject::SetShadowTexture() {
-    auto* texture = dynamic_cast<CITexture*>(ObjectArgumentOrNull(m_interpretor, 0));
-    // The class id is checked after the cast. A null argument, a non-texture, a texture of another
-    // world or one without an engine texture raises an error.
-    if (texture == nullptr || texture->m_classId != kClassTexture)
+    auto* texture = ArgAs<CITexture>(ObjectArgumentOrNull(m_interpretor, 0), kClassTexture);
+    // A null argument or a non-texture raises one error, a texture of another world or one without
+    // an engine texture another.
+    if (texture == nullptr)
         RaiseError(m_interpretor, kErrorNotTexture);
     if (texture->GetWorld() == nullptr || static_cast<CILocationWorld*>(texture->GetWorld()) != m_world ||
         texture->GetEngineTexture() == nullptr)
         RaiseError(m_interpretor, kErrorShadowTextureOtherWorld);
     m_object->SetShadowTexture(texture->GetEngineTexture());
-    LocationChanged();
-    return 0;
+    return Switched();
 }
 
 int32_t CIObject::GetShadowTexture() {
@@ -413,9 +428,9 @@
 
 int32_t CIObject::ReplacePolygonMaterial() {
     LMaterial* material = MaterialArg(0);
-    // Without a second argument the id is -1, the same value that ReplaceMaterial and
+    // Without a second argument the id is kAllPolygons, the same value that ReplaceMaterial and
     // ApplyMaterial pass. The answer is 1 when SetPolygonMaterial returns 0, and 0 otherwise.
-    const int32_t id = GetArgCount(m_interpretor) < 2 || IsArgDefault(m_interpretor, 1) ? -1 : GetArgInt(m_interpretor, 1);
+    const int32_t id = IsArgGiven(m_interpretor, 1) ? GetArgInt(m_interpretor, 1) : kAllPolygons;
     const int32_t failed = m_object->SetPolygonMaterial(id, material);
     LocationChanged();
     return Answer(failed == 0 ? 1 : 0);
@@ -423,26 +438,24 @@
 
 int32_t CIObject::ReplaceMaterial() {
     LMaterial* from = MaterialArg(0);
-    // With one material it is set through SetPolygonMaterial(-1). With two, the first material is
-    // replaced by the second.
-    if (GetArgCount(m_interpretor) < 2 || IsArgDefault(m_interpretor, 1))
-        m_object->SetPolygonMaterial(-1, from);
+    // With two materials, the first is replaced by the second. With one, it is set through
+    // SetPolygonMaterial(kAllPolygons).
+    if (IsArgGiven(m_interpretor, 1))
+        m_object->ReplaceMaterial(from, MaterialArg(1));
     else
-        m_object->ReplaceMaterial(from, MaterialArg(1));
-    LocationChanged();
-    return 0;
+        m_object->SetPolygonMaterial(kAllPolygons, from);
+    return Switched();
 }
 
 int32_t CIObject::ApplyMaterial() {
     LMaterial* material = MaterialArg(0);
-    const int32_t mode = GetArgInt(m_interpretor, 1);
-    // A mode at its default value, or 1, recomputes vertex normals and then environment-map
-    // coordinates before the material is set. Any other mode only sets the material.
-    if (mode == kArgDefaultInt || mode == 1) {
+    // A mode at its default value counts as 1. Mode 1 recomputes vertex normals and then
+    // environment-map coordinates before the material is set. Any other mode only sets the material.
+    const int32_t mode = IntArgOr(m_interpretor, 1, 1);
+    if (mode == 1) {
         m_object->ComputeVertexNormals(nullptr, nullptr);
         m_object->ComputeEnvMapCoords();
     }
-    m_object->SetPolygonMaterial(-1, material);
-    LocationChanged();
-    return 0;
-}
+    m_object->SetPolygonMaterial(kAllPolygons, material);
+    return Switched();
+}
